The group visualisation preferences page gives no trace of what it does to the settings. If a stored tripod thickness, tripod length or marker size lies outside the sliders' range, the page shows the nearest permitted step without a word, and applying the page passes on that step instead of the stored one. Applying is equally silent about what it changed. We want a warning when a stored step cannot be shown as it is, and optional debug output, off by default, that tells when the page is applied and which settings changed, with old and new values. The values shown and applied must stay the same.

The constructor gives each of the three sliders a range from `VisPrefs::kLeastStep` to `VisPrefs::kMostStep`, which is -10 to 10, and then calls `setValue` with the stored step. A `QSlider` clamps such a value to its range and reports nothing. `apply` later reads the sliders and hands their values to the setters of `GroupVis`, so a clamped step replaces the stored one even if the user never touches that slider.

Take a stored tripod thickness of 14. Today the slider stands at 10, the label reads 10, and `apply` calls `setTripodThickness(10)`, with no hint that 14 was ever there. With the change, the slider, the label and the setter call are the same, but building the page also emits the warning "stored tripod thickness 14 is outside -10 to 10 and shows as 10". A stored step of -4 fits the range, so it produces no warning before or after.

Whether such a value can reach the page still has to be checked in the code that parses stored steps, which may already reject it. `VisPrefs` documents that its size formula clamps the step to -10..10, so out-of-range steps are at least provided for there. The warning compares the stored step with `value()` of the slider instead of repeating the bounds test, so it reports exactly the case in which the page shows something different from what is stored.

For `apply`, the useful information is the difference between the preferences before and after. I therefore take the five old values before the first setter runs, because afterwards they are gone, and read the new ones back from `prefs` once the last setter has returned. Logging the widget's values instead would be shorter, but it would record what was requested and not what the preferences hold. If a setter adjusts its argument, reading back shows the adjusted value.

A setting that keeps its value produces no line. For a page where only the marker size moves from 0 to 3, the debug output is "applying the page" followed by "marker size 0 -> 3"; today the same action prints nothing. The opening line matters when nothing differs, because without it an apply with no effect would look the same as an apply that never ran.

I use a `QLoggingCategory` because the file already depends on Qt and this lets the output be filtered without a setting of our own. The two levels differ on purpose. A clamped step is unexpected and may lose a stored value, so it is a warning and is enabled by default. The apply lines are routine, so I give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule such as `jdata.groupvis.page.debug=true` enables them.

The marker colour needs separate treatment. `Maths::Color4b` converts implicitly to an unsigned integer, and a decimal number would be unreadable in a log, so I format it as eight hex digits with leading zeros. The default colour of `GroupVis`, 0xFFFFFF00, appears as "ffffff00", with alpha first. The zero padding matters for colours with a small alpha, which would otherwise lose digits and be misread. The size-to-box switch prints as true or false through the same generic comparison that handles the steps.

No public name, signature or order of setter calls changes, so the dialog that uses the page is unaffected. A test can install a message handler, build the page with all steps in range and expect no warning, then enable debug output, move one slider, apply, and expect one line for that setting after the opening line. A test for the clamped case depends on `setTripodThickness` accepting 14 unchanged, which has to be confirmed first. It should also assert that the slider still shows 10, so that the diagnostics are pinned down as having no influence on the values.

@@ -5,9 +5,38 @@
  */
 #include "group/group_vis_prefs_page.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include "group/group_vis.h"
 
 namespace JEditor {
+
+namespace {
+
+// Warnings are on by default; the debug lines of apply need the rule "jdata.groupvis.page.debug=true".
+Q_LOGGING_CATEGORY(lcGroupVisPage, "jdata.groupvis.page", QtInfoMsg)
+
+// A slider clamps a step beyond its range silently, and apply then hands on the clamped step.
+void warnIfClamped(const char* setting, int stored, int shown) {
+  if (shown == stored) return;
+  qCWarning(lcGroupVisPage) << "stored" << setting << stored << "is outside" << VisPrefs::kLeastStep << "to"
+                            << VisPrefs::kMostStep << "and shows as" << shown;
+}
+
+// One debug line for a setting that apply changed, none for one that kept its value.
+template <class T>
+void logIfChanged(const char* setting, const T& before, const T& after) {
+  if (before == after) return;
+  qCDebug(lcGroupVisPage) << setting << before << "->" << after;
+}
+
+// The packed colour as eight hex digits, alpha first.
+QString colourText(Maths::Color4b colour) {
+  return QStringLiteral("%1").arg(colour.value(), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 GroupVisWidgetImpl::GroupVisWidgetImpl(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -25,6 +54,9 @@
   sliderTripodThickness_->setValue(prefs->tripodThickness());
   sliderTripodLength_->setValue(prefs->tripodLength());
   sliderMarkerSize_->setValue(prefs->markerSize());
+  warnIfClamped("tripod thickness", prefs->tripodThickness(), sliderTripodThickness_->value());
+  warnIfClamped("tripod length", prefs->tripodLength(), sliderTripodLength_->value());
+  warnIfClamped("marker size", prefs->markerSize(), sliderMarkerSize_->value());
   // The labels are written directly because valueChanged is not emitted when a slider already
   // stands at the value it is given, such as step 0.
   showStep(lblNumTripodThickness_, sliderTripodThickness_->value());
@@ -56,11 +88,24 @@
 
 void GroupVisPrefsPage::apply() {
   GroupVis* prefs = groupVis();
+  qCDebug(lcGroupVisPage) << "applying the page";
+  // Taken before the first setter runs, for the comparison at the end.
+  const int oldThickness = prefs->tripodThickness();
+  const int oldLength = prefs->tripodLength();
+  const int oldMarkerSize = prefs->markerSize();
+  const Maths::Color4b oldMarkerColor = prefs->markerColor();
+  const bool oldSizeToBox = prefs->sizeToBox();
   prefs->setTripodThickness(widget_->sliderTripodThickness_->value());
   prefs->setTripodLength(widget_->sliderTripodLength_->value());
   prefs->setMarkerSize(widget_->sliderMarkerSize_->value());
   prefs->setMarkerColor(widget_->rgbMarkerColor_->value());
   prefs->setSizeToBox(widget_->chkSizeToBox_->isChecked());
+  // Read back from the preferences, so that the log tells what they hold and not what was asked for.
+  logIfChanged("tripod thickness", oldThickness, prefs->tripodThickness());
+  logIfChanged("tripod length", oldLength, prefs->tripodLength());
+  logIfChanged("marker size", oldMarkerSize, prefs->markerSize());
+  logIfChanged("marker colour", colourText(oldMarkerColor), colourText(prefs->markerColor()));
+  logIfChanged("size to box", oldSizeToBox, prefs->sizeToBox());
 }
 
 QString GroupVisPrefsPage::helpFile() { return QStringLiteral("J_Data/groupvispref.html"); }
